The fatal error report only works when the failure happens on the GUI thread, with a QApplication alive and no earlier report open. An exception from a worker thread's event handler builds the message box on that worker thread, which Qt does not support. A handler that fails while the box is open stacks a second box over the first. Without a QApplication, no box can be created. Users should see one box, about the first failure shown, always on the GUI thread. Where the box cannot be shown, or the GUI thread does not respond within a few seconds, the failure should be logged and the process should still end with a failure status.

Application::notify wraps QApplication::notify and turns any escaping exception into a call to reportFatal, which logs the text and then constructs a QMessageBox straight away. That sequence assumes three things that nothing checks: that the current thread is the GUI thread, that a QApplication exists, and that no other failure box is already open. Each assumption can be false precisely when something has gone wrong, which is when this code runs.

The thread assumption is the most serious one. Qt calls notify on the thread that the receiver lives in, so a queued slot on a worker object passes through this same override on the worker thread. If that slot throws std::runtime_error("bad index"), the present code logs it and then builds the QMessageBox on the worker. Widgets are supported on the GUI thread only, so the result is undefined: it may crash, hang or paint nothing, and the user probably never reads the message.

The third assumption fails through nesting. The box is modal and the process ends after it, so the box has to run its own event loop, and other handlers keep running behind it. Take two timers whose handlers throw "disk gone" and "no device". Today the first opens a box, the second goes through notify into reportFatal again, and a second box opens over the first. Dismissing the upper box ends the process, although the lower box holds the failure that came first.

The second assumption concerns callers outside notify. main.cpp calls reportFatal directly with an exception's text, and the program also uses a plain core application to answer --help. Whether that call can run before the Application is constructed, or after unwinding has destroyed it, still has to be checked in main. Since reportFatal is a public static function, it should cope either way. Without a QApplication, constructing a QMessageBox makes Qt abort, so the caller gets an abort in place of the intended failure status.

For nesting I keep one flag, failureBoxOpen, which is set just before the box is constructed. When a handler fails on the GUI thread while the flag is set, notify logs "Another failure while closing: no device" and returns false, so the first box stays up with "disk gone". Calling std::_Exit there would be simpler, but it would take the first message away before anyone could read it. A second timer that keeps failing adds a log line on each tick, which I accept because the box is the last thing the program does.

The flag is a plain bool and not an atomic, because only the GUI thread touches it. In notify the thread comparison comes before the flag in the condition, so a worker stops at the comparison. In reportFatal a worker is diverted into handFailureToGuiThread, which does not return, before the flag is read. The queued lambda does read it, but the lambda runs on the GUI thread.

For a worker failure I queue a call on the application object, and the lambda calls reportFatal again from the GUI thread. Qt::BlockingQueuedConnection looks like the obvious choice, but it deadlocks if the GUI thread is itself waiting for that worker to finish. A QSemaphore lets me separate the two waits. The worker waits at most 5000 ms for the GUI thread to take the report over, and ends the process if that does not happen. After the takeover it waits without limit, since the user may take any time to read the box.

The worker must not continue after its failure, and reportFatal is [[noreturn]], so handFailureToGuiThread loops on acquire until the process ends. That also makes it safe for the lambda to capture the semaphore by reference, because the stack frame holding it never goes away. If two workers fail, the first queued call opens the box. The second call is delivered by the box's event loop, releases its own semaphore and sees the flag set, so it opens nothing and that worker stays blocked.

Logging has to happen before any waiting, so the worker writes its own line at once. With "bad index", the log now gets "Unhandled exception in a worker thread: bad index" from the worker, then the existing stopped line from the GUI thread, and the box opens there. The failure is therefore logged twice, but the first line says where it came from, and it is the only one left if the takeover times out. A GUI thread that is merely busy for more than five seconds also loses the box, which I prefer to a hung process.

In reportFatal the qobject_cast on QCoreApplication::instance() covers both a missing application object and a plain core application, since both give nullptr. The existing log call still runs, and then the process ends with EXIT_FAILURE. The same branch handles a direct call on the GUI thread while the box is open, because that call can neither return nor open another box. An ordinary first failure on the GUI thread keeps its log line and its box.

Tests need a child process, because each path ends in std::_Exit. They should pin down that a call without a QApplication exits with EXIT_FAILURE and logs the text, that a throwing worker slot opens the box on the GUI thread, and that a second failure behind the box leaves exactly one box. One more case should block the GUI thread past the takeover limit and check that the process still ends. The file's opening comment also has to change, since it promises a box for every escaped exception.

@@ -2,9 +2,10 @@
  * Sets up the Qt application object and its failure path. The constructor records the program's
  * name, version and desktop entry through the static setIdentity, leaves quitting to the program
  * instead of to the last window closing, and gives every window one icon drawn here at six sizes.
- * Every event Qt delivers passes through notify. A C++ exception that escapes a handler is shown
- * in a modal critical box, written to the log, and the process then ends at once with a failure
- * status.
+ * Every event Qt delivers passes through notify. A C++ exception that escapes a handler is written
+ * to the log and shown in a modal critical box, and the process then ends at once with a failure
+ * status. The box opens once and on the GUI thread, also for a failure in a worker thread; without
+ * a QApplication, or when the GUI thread does not answer a worker, the log is the only report.
  */
 #include "app/Application.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,12 @@
 namespace vidora {
 
 namespace {
+
+// True once the failure box is about to open; read and written on the GUI thread only.
+bool failureBoxOpen = false;
+
+// How long a failed worker thread waits for the GUI thread to take its report over.
+constexpr int kTakeOverMs = 5000;
 
 // The application's icon, the same for every window: the skins' play mark on their dark ground.
 QIcon applicationIcon() {
@@ -55,6 +64,30 @@
     return icon;
 }
 
+// Has the GUI thread report a worker thread's failure, and holds the worker until the process ends.
+[[noreturn]] void handFailureToGuiThread(QApplication* app, const QString& what) {
+    qCritical("Unhandled exception in a worker thread: %s", qUtf8Printable(what));
+    // This function never returns, so the queued call can safely refer to the semaphore.
+    QSemaphore takenOver;
+    QMetaObject::invokeMethod(
+        app,
+        [&takenOver, what] {
+            takenOver.release();
+            if (!failureBoxOpen) {
+                Application::reportFatal(what);
+            }
+        },
+        Qt::QueuedConnection);
+    // The GUI thread may itself be waiting for this worker, so the wait for it has a limit.
+    if (!takenOver.tryAcquire(1, kTakeOverMs)) {
+        std::_Exit(EXIT_FAILURE);
+    }
+    // Nothing releases the semaphore again: the worker stays here while the box is read.
+    for (;;) {
+        takenOver.acquire();
+    }
+}
+
 }  // namespace
 
 void Application::setIdentity() {
@@ -75,20 +108,36 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    QString what;
     try {
-        // Both catch branches call a [[noreturn]] function, so no value has to be returned after
-        // them.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportFatal(QString::fromUtf8(error.what()));
+        what = QString::fromUtf8(error.what());
     } catch (...) {
-        reportFatal(QStringLiteral("Unknown error"));
+        what = QStringLiteral("Unknown error");
     }
+    // Handlers go on running behind the open box; their failures must not cover the first one.
+    if (QThread::currentThread() == thread() && failureBoxOpen) {
+        qCritical("Another failure while closing: %s", qUtf8Printable(what));
+        return false;
+    }
+    // [[noreturn]], so no value has to be returned after it.
+    reportFatal(what);
 }
 
 void Application::reportFatal(const QString& what) {
+    // Null without an application object, and also with a plain core application.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app != nullptr && QThread::currentThread() != app->thread()) {
+        handFailureToGuiThread(app, what);
+    }
     // Logged first, so the message reaches the error output even if the box cannot be shown.
     qCritical("Vidora stopped: %s", qUtf8Printable(what));
+    // A widget needs a QApplication, and a second box would cover the first failure.
+    if (app == nullptr || failureBoxOpen) {
+        std::_Exit(EXIT_FAILURE);
+    }
+    failureBoxOpen = true;
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Vidora"),
                     QStringLiteral("Vidora has to close.\n\n") + what, QMessageBox::Ok);
     // Plain text, so the exception's message is shown as written and never read as markup.
